Let frequency boxes accept note names. Typing "A4" into a box whose unit is Hz is rejected today, because the text has to start with a number, so anyone tuning a band to a note must look up its frequency first. We want notes from octave -1 to octave 10, in either letter case, with an optional sharp (#) or flat (b) and an optional signed offset of up to 100 cents, such as "C#3" or "Bb2 -20 cents". A4 is 440 Hz. Numeric input and boxes with other units must behave as they do now.

At present parse trims the text and hands it straight to readNumber. When readNumber finds no digit in the leading number it returns 0, and parse answers with std::nullopt. A note name begins with a letter, so it fails at that first step, before the unit is considered at all. The Hz branch further down only ever sees what follows a number.

For the person typing, the result is silence. BandEditor calls parse with value_or (slider.getValue()), so a rejected text simply leaves the slider where it was. Someone who wants a band on the fundamental of a bass note has to know that A1 is 55 Hz, although the note is the thing they have in mind. The conversion is fixed arithmetic, and the code that reads typed values is the natural home for it.

I want the note attempt to come before readNumber and to run only when the unit is Hz. The two kinds of input cannot be confused: a note has to start with a letter from a to g, and the number path needs a sign, digit or separator at the start. Trying the note first therefore takes nothing away from numeric text. If the note reader declines, parse carries on to readNumber exactly as it does today, and text that is neither a note nor a number still ends in std::nullopt.

This means unitLower has to be known earlier. It is computed today just after rest, below the consumed check, which is too late for text without a leading number. I move that one declaration up beside trimmed and drop it from its old position. It depends only on unit, so computing it sooner has no effect on the branches that compare it.

Another option is to handle notes inside the existing Hz branch, next to the unit spellings. That would require the consumed == 0 check to let some texts through with a meaningless value, and every other branch would then have to guard against that state. An early return for a complete note keeps the number path simple, because after that point consumed and value mean what they mean now.

The syntax is a letter, an optional accidental, an octave, and then an optional offset in cents. The letter b does double duty, since it is both a note and the flat sign. Position settles this: the first character is always the note letter, and a b directly after it is always the flat. So "b4" is B4, "bb4" is B flat 4, and "bb" fails because no octave follows. Lowercasing the text first makes "BB4" and "Bb4" the same note.

The octave must be present. Guessing one for a bare "A" would move a band to a frequency the user never asked for. I also limit the octave to the range from -1 to 10. C-1 is about 8.2 Hz and C10 is about 16.7 kHz, so the range more than covers what is useful in audio. The reader takes at most two digits, so in "A100" it reads octave 10 and leaves a "0" over, and that leftover causes the rejection.

The minus sign also appears in two roles. Directly before the octave digits it belongs to the octave, so "C-1" is the lowest C. After the octave digits it starts the offset, so "A4-15" is A4 lowered by 15 cents. Because the octave is mandatory and is read first, the two uses never compete, and "A-1-15" reads cleanly as octave -1 with an offset of -15.

For the offset I can reuse readNumber, which already understands a sign, a decimal point and a comma. I do require the sign, since "A4 20" is more likely a slip than a tuning. After the number, c, ct, cent and cents are accepted, as is nothing at all. The magnitude is limited to 100 cents, which is one semitone, and beyond that a different note name is clearer. The limit also rejects an offset with so many digits that it becomes infinite, so no separate finiteness check is needed on this path.

The pitch itself is counted in semitones from A4. Each octave contributes 12 semitones, the letter contributes its distance above C, the accidental contributes one semitone up or down, and 9 is subtracted because A lies nine semitones above C. The frequency is then 440 times two to the power of that distance over 12. Octave numbers change at C, so "Cb4" comes out as B3 and "B#3" as C4, which is the usual convention and needs no special case.

Take "A4" with the unit Hz. Today readNumber stops at the A, returns 0, and parse gives std::nullopt. With notes supported, the letter gives 9, the octave term is 0, and subtracting 9 leaves a distance of 0, so the result is exactly 440. Take "Bb2 -20 cents" as well, which is also rejected today. The letter gives 11, the flat takes it to 10, the octave contributes -24, and subtracting 9 gives -23. With the offset the distance is -23.2 semitones, which is about 115.2 Hz.

Other units are untouched. PluginEditor parses its output box with "dB", so "A4" typed there still fails in readNumber and parse still returns nothing. Only text that was rejected in a frequency box gains a meaning, which is the one difference a caller can notice. The signature of parse stays the same, and a caller receives a plain frequency in hertz as before. Any clamping to a parameter's range probably stays with the slider, just as it does for a typed number.

Two comments in this file need to follow. The opening summary says parse reads a leading number, which is no longer the whole story for Hz. The remark in readNumber says that a bare sign is rejected by parse, and the cents reader now depends on the same rule, so it should be named there too. The description of parse in the header speaks only of numbers, and a sentence about notes probably belongs there at a later point.

Tests should pin "A4" and "a4" at exactly 440, and compare "C4" with 261.63, "C#3", "Bb2" and "C-1" within a small tolerance. "Cb4" should equal "B3", and "A4 +100" should equal "A#4", again within a tolerance. On the rejecting side I want "A", "Bb", "H4", "A11", "A-2", "A4 20", "A4 +", "A4 +101" and "A4 Hz" for the unit Hz, and "A4" for dB and ms. A few existing numeric cases such as "1.2k" alongside them would confirm that the number path still gives the same results.

@@ -1,8 +1,8 @@
 /*
- * Parses and formats parameter values with per-unit rules. parse trims the text, reads a leading
- * number with readNumber, and then accepts only the unit spellings its branch lists, failing on
- * any leftover. format picks its decimals by magnitude for each unit. axisFrequency strips
- * trailing zeros.
+ * Parses and formats parameter values with per-unit rules. parse trims the text and, for Hz, first
+ * tries it as a note name with readNote. Otherwise it reads a leading number with readNumber, and
+ * then accepts only the unit spellings its branch lists, failing on any leftover. format picks its
+ * decimals by magnitude for each unit. axisFrequency strips trailing zeros.
  */
 #include "ValueText.h"
 
@@ -10,6 +10,16 @@
 
 namespace
 {
+/** The frequency of A4 in Hz, from which every other note is counted. */
+constexpr double concertPitch = 440.0;
+
+/** The octaves a typed note may name: C-1 is about 8.2 Hz and C10 about 16.7 kHz. */
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+
+/** The largest offset a typed note may carry, up or down: one semitone. */
+constexpr double maxCents = 100.0;
+
 /** Reads the number at the start of `text` (sign, digits, at most one '.' or ','); returns the
     characters read, 0 when there is no digit. */
 int readNumber (const juce::String& text, double& value)
@@ -46,13 +56,99 @@
         }
     }
 
-    // A bare sign or separator, such as "-" or ".", counts as no number, so parse rejects it.
+    // A bare sign or separator, such as "-" or ".", counts as no number, so parse and readCents
+    // reject it.
     if (!anyDigit)
         return 0;
 
     value = digits.getDoubleValue();
     // The count includes the sign: "-3,5 dB" returns 4 with a value of -3.5.
     return i;
+}
+
+/** The semitones from C up to the note `letter` (lower case), or -1 when it is not a note. */
+int semitonesAboveC (juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+        case 'c': return 0;
+        case 'd': return 2;
+        case 'e': return 4;
+        case 'f': return 5;
+        case 'g': return 7;
+        case 'a': return 9;
+        case 'b': return 11;
+        default: return -1;
+    }
+}
+
+/** Reads the octave at the start of `text` ("4", "-1", "10"); returns the characters read, 0 when
+    there is no digit or the octave is out of range. */
+int readOctave (const juce::String& text, int& octave)
+{
+    const int length = text.length();
+    const bool negative = length > 0 && text[0] == '-';
+    const int first = negative ? 1 : 0;
+    int i = first, magnitude = 0;
+
+    // At most two digits are read. A third one is left over, and readCents rejects it.
+    for (; i < length && i < first + 2 && text[i] >= '0' && text[i] <= '9'; ++i)
+        magnitude = magnitude * 10 + static_cast<int> (text[i] - '0');
+
+    octave = negative ? -magnitude : magnitude;
+    return i > first && octave >= lowestOctave && octave <= highestOctave ? i : 0;
+}
+
+/** Reads what follows a note, in lower case: nothing (0 cents) or a signed offset such as "+20" or
+    "-15 cents". Empty when the text is anything else or the offset is too large. */
+std::optional<double> readCents (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+
+    // Without a sign, "a4 20" is more likely a slip than an offset.
+    if (!text.startsWithChar ('+') && !text.startsWithChar ('-'))
+        return std::nullopt;
+
+    double cents = 0.0;
+    const int consumed = readNumber (text, cents);
+    const auto rest = text.substring (consumed).trim();
+    const bool knownUnit = rest.isEmpty() || rest == "c" || rest == "ct" || rest == "cent" || rest == "cents";
+
+    if (consumed == 0 || !knownUnit || std::abs (cents) > maxCents)
+        return std::nullopt;
+
+    return cents;
+}
+
+/** The frequency of a note such as "A4", "c#3" or "Bb2 -20 cents"; empty when `text` is not one. */
+std::optional<double> readNote (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    const int natural = lower.isEmpty() ? -1 : semitonesAboveC (lower[0]);
+
+    if (natural < 0)
+        return std::nullopt;
+
+    // The first 'b' is always the note and one right after it the flat: "b4" is B4, "bb4" B flat 4.
+    const bool sharp = lower.substring (1).startsWithChar ('#');
+    const bool flat = lower.substring (1).startsWithChar ('b');
+    const auto afterName = lower.substring (sharp || flat ? 2 : 1);
+
+    int octave = 0;
+    const int consumed = readOctave (afterName, octave);
+
+    if (consumed == 0)
+        return std::nullopt;
+
+    const auto cents = readCents (afterName.substring (consumed).trim());
+
+    if (!cents)
+        return std::nullopt;
+
+    // A is nine semitones above the C that starts its octave.
+    const int semitones = (octave - 4) * 12 + natural + (sharp ? 1 : 0) - (flat ? 1 : 0) - 9;
+    return concertPitch * std::pow (2.0, (semitones + *cents / 100.0) / 12.0);
 }
 
 juce::String trimmedDecimals (double value, int decimals)
@@ -72,13 +168,21 @@
 {
     double value = 0.0;
     const auto trimmed = text.trim();
+    const auto unitLower = unit.toLowerCase();
+
+    // A note starts with a letter and a number never does, so numeric input is not affected.
+    if (unitLower == "hz")
+    {
+        if (const auto frequency = readNote (trimmed))
+            return frequency;
+    }
+
     const int consumed = readNumber (trimmed, value);
 
     if (consumed == 0)
         return std::nullopt;
 
     auto rest = trimmed.substring (consumed).trim().toLowerCase();
-    const auto unitLower = unit.toLowerCase();
 
     if (unitLower == "hz")
     {
